When something goes wrong on an ad kit thread, the failure is hard to trace or leaves damage behind. If the worker cannot be started, the half-built object stays in the registry as a dangling pointer. An exception escaping a task, or destroying the thread from itself, ends the program without saying which kit thread was involved. `WaitIdle` from the kit thread is caught only in builds with asserts and otherwise hangs. A failed start should leave no registry entry and still throw `std::system_error` where it does today. The other three should end the program in every build, naming the thread and the reason on stderr.

The constructor puts `this` into the registry and only then creates the `std::thread`. Creating a thread can fail, typically with `std::system_error` when the system is out of threads. The exception then leaves the constructor, and C++ runs no destructor for an object whose constructor throws. The code that removes the entry lives only in the destructor, so `r.threads` keeps a pointer to storage that is no longer an `AdKitThread`. `WakeAll`, which the clock calls, and `WaitAllIdle`, which the test environment uses to settle, both go through every live thread, so a later call would use that dead pointer.

The other three problems concern diagnosis. In `Run` the task is called with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. Depending on the standard library, the output may include the exception's text, but it cannot include `_name`. Several kits can each have a thread, so the name is the first thing I would want to know.

`WaitIdle` guards against being called from its own thread with an `assert`. With `NDEBUG` defined the check disappears and the call blocks forever, because `_busy` stays true until the running task returns, and that task is the one waiting. A silent hang is worse than a crash here. The destructor has a similar rule, stated only in a comment: a task must not destroy its own thread. Breaking it today makes the join fail with a `std::system_error` inside a destructor, which is `noexcept`, so the program ends with a generic deadlock error.

For the constructor I keep the order, register first and start second, and undo the registration if the start fails. Starting the thread first would look simpler, but `push_back` can throw as well, and destroying a joinable `std::thread` member during unwinding ends the program. Undoing the registration avoids that trap. The removal code is the same as in the destructor, so both places share one small helper, `Unregister`, which takes the registry lock itself. The constructor's own `lock_guard` has already gone out of scope by then, so the mutex is not locked twice.

A caller that catches `std::system_error` from construction must keep working, so I throw the same type with the same error code and change only the text. Take a thread named `ads` whose start fails with `resource_unavailable_try_again`. Under the present lines, the caller gets a message that holds only the system's wording, and the registry keeps the stale entry. Under the new lines, the message begins with `AdKitThread 'ads' could not start`, followed by the system's wording, and the entry is gone. `std::thread` may also throw `std::bad_alloc` while it allocates its state. A second handler covers that case and any other type: it unregisters and rethrows the exception unchanged.

For a throwing task, I considered catching the exception, reporting it and going on with the next task. I decide against that. A callback that stops halfway may leave a kit in an inconsistent state, and a test that settles the threads would pass over the error. An escaping exception is fatal today, and it should stay fatal, only with a useful message. If a task on `ads` throws `std::runtime_error("no fill")`, stderr now gets `AdKitThread 'ads': task threw: no fill` before the program ends. A thrown value that is not a `std::exception` has no text to print, so it gets a fixed sentence instead.

All three fatal cases go through one function, `Fail`, which prints, flushes and calls `std::terminate`. I prefer that to `std::abort` because an installed terminate handler still runs, and inside a catch block it can still fetch the active exception. There is one cost: catching unwinds the task's stack, so a crash dump no longer shows the throw site on platforms that would otherwise have kept it. I think the thread name and the text are worth more.

The destructor check comes first, before the registry or the queue is touched. It also covers a less obvious route. The worker releases a task's captures itself through `node = {}`, and ad units post tasks that hold a `shared_from_this()` reference. If such a reference were the last thing keeping a kit alive, the destructor would run on the kit thread after the task body has returned. For that reason the message speaks of destruction from the kit thread itself and does not blame a running task.

Correct callers see no difference. The header already forbids `WaitIdle` from the kit thread, so only misuse changes from a hang to a termination in builds without asserts. The remaining requirement is that the build has C++ exceptions enabled for this code. It probably does, since `std::thread` reports a failed start that way, but this still has to be checked.

Death tests suit the fatal cases: a task that throws a `std::runtime_error`, a task that throws an `int`, a task that calls `WaitIdle` on its own thread, and a task that destroys its thread. Each should match the thread's name in stderr, and the `WaitIdle` case should also run in a build with `NDEBUG`. A failed start is harder to provoke portably. Where a thread limit can be set, the test should check the exception's type and code, and then call `WakeAll` to confirm that no stale entry is reached.

@@ -7,8 +7,10 @@
 #include "engine/platform/ads/AdKitThread.h"
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/ads/AdKitClock.h"
@@ -27,6 +29,20 @@
     return registry;
 }
 
+void Unregister(AdKitThread* thread) {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), thread), r.threads.end());
+}
+
+// Ends the program with the kit thread's name and the reason on stderr. Called from a catch block,
+// it leaves the exception current, so a terminate handler can still look at it.
+[[noreturn]] void Fail(const std::string& thread, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "AdKitThread '%s': %s%s\n", thread.c_str(), what, detail);
+    std::fflush(stderr);
+    std::terminate();
+}
+
 }  // namespace
 
 AdKitThread::AdKitThread(std::string name) : _name(std::move(name)) {
@@ -35,17 +51,26 @@
         std::lock_guard lock(r.mutex);
         r.threads.push_back(this);
     }
-    _thread = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so a failed start has to take the
+    // object out of the registry here.
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        Unregister(this);
+        throw std::system_error(e.code(), "AdKitThread '" + _name + "' could not start");
+    } catch (...) {
+        Unregister(this);
+        throw;
+    }
 }
 
 // Leaves the registry first so that WakeAll cannot reach a dying object. The join waits out a task
-// already running, so a task must not destroy its own thread.
+// already running, so a task must not destroy its own thread; one that does ends the program.
 AdKitThread::~AdKitThread() {
-    {
-        Registry& r = GetRegistry();
-        std::lock_guard lock(r.mutex);
-        r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), this), r.threads.end());
+    if (isCurrentThread()) {
+        Fail(_name, "destroyed from the kit thread itself, which cannot join itself");
     }
+    Unregister(this);
     {
         std::lock_guard lock(_mutex);
         _stop = true;
@@ -78,7 +103,8 @@
 }
 
 void AdKitThread::WaitIdle() {
-    assert(!isCurrentThread() && "WaitIdle from the kit thread would never return");
+    // Checked in every build: the calling task would wait for its own end.
+    if (isCurrentThread()) Fail(_name, "WaitIdle from the kit thread would never return");
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return IdleLocked(); });
 }
@@ -121,7 +147,14 @@
         // Keeps WaitIdle blocked while the task runs with the lock released.
         _busy = true;
         lock.unlock();
-        node.mapped()();
+        // An exception leaving a task is fatal; catching it here only adds the thread's name.
+        try {
+            node.mapped()();
+        } catch (const std::exception& e) {
+            Fail(_name, "task threw: ", e.what());
+        } catch (...) {
+            Fail(_name, "task threw something other than a std::exception");
+        }
         node = {};  // the task's captures are released here, outside the lock as well
         lock.lock();
         _busy = false;
